The tests for partly repeated packages check one hard case of a differing file, a twin with the same size and CRC-32. They have no case where an installed file is one byte off, one byte longer or one byte shorter than the package's, and none where a first, uninterrupted run gets a package that repeats the installed version whole. Please cover these. When a file-identity check fails, it should also say which files were replaced, added or removed, and a file whose identity cannot be read should fail the test instead of silently dropping out of the comparison.

These tests decide whether the updater left a file alone by comparing file ids from before the run with ids from the finished state. The comparison is sound, but the inputs it is applied to are few, and a failure tells little. I want to improve both, because each new input needs the same comparison and the same readable failure.

First, the inputs. `OnlyNewAndChangedFilesAreWritten` expects two changed files, `data\twin.dat` and `version.txt`. The twin is the clever case, since its size and CRC-32 match the package's. The plain cases are not covered: a file with one extra byte at its end, one with its last byte missing, and one that differs in only its first or last byte. A comparison that stops at the shorter length, or that skips the final block, would get exactly these wrong.

The second missing input is a package that repeats everything. `RunAfterAnEndedCleanupMovesNothing` reaches that state, but only in its second run, after the first was terminated during its cleanup. If that test fails, the cause may lie in the recovery or in the comparison of files. A first run over an installation that already holds the release separates the two.

Next, the failures. The existing test looks ids up with `after.at(...)`. If `version.txt` were missing from the map, `at` would throw `std::out_of_range`, and the test would report an exception instead of a missing file. The recovery test compares two whole maps inside `EXPECT_TRUE`, so with 1001 files and one of them moved, the output is only "the second run moved files", without a name.

`FileIds` has a related weakness. It stores an id only when the handle opens and `GetFileInformationByHandle` succeeds, and otherwise it carries on without a word. A file whose id cannot be read both times is therefore absent from both maps, and the two maps still compare equal. I make that case an `ADD_FAILURE` that names the path. It stays non-fatal, so the remaining files are still collected.

For the comparison I add `IdChanges`, which returns a list of texts such as "changed x", "removed x" and "added x". That is the wording `TreeChanges` in the sandbox helpers already uses, so the test output reads alike. A vector of strings suits `EXPECT_EQ`, because googletest prints both lists. I considered calling `TreeChanges` itself, but its `EntryState` records attributes, size, time and bytes, not the file id, so it cannot tell a file left in place from one rewritten with equal contents.

Take a run that wrongly rewrites `Kivaro.exe` in the recovery test. Today the map comparison is false and only the fixed message appears. With `IdChanges` the actual value is a list holding "changed Kivaro.exe" against an empty list. If `version.txt` disappeared in the partial-update test, the list would hold "removed version.txt", where the present lookup throws.

In the partial-update test I can then state the whole expected result instead of five lookups: `data\twin.dat` and `version.txt` changed, `data\added.dat` added. This is stricter than before. The three files that were checked as kept must be missing from the list, and so must every other installed file. The order is fixed, because changed and removed paths come first in the order of the `before` map, and added ones follow from the `after` map.

The package with a manifest needs one allowance. The installed release's manifest is kept in the install directory, at `kInstalledManifest`, so it may appear as an additional file. I remove that one key from the `after` map, and only when the package carries a manifest. Its bytes are already an expectation of the scene through `expectedInstall`, so this hides nothing about its contents.

The log check has a useful failure message that cuts out the line with the counts, while the recovery test's log check has none. I move that extraction into `ExpectCounts`, which takes the log text and the expected counts. It takes the text and not the scene because the partial-update test also searches the same log for the sentence about hashed files, and reading the file once is enough there.

For the one-byte cases I use a single block of 70000 random bytes for all five package files. The installed `data\same.dat` holds it unchanged, `data\first.dat` and `data\last.dat` have one bit flipped at offset 0 and at offset 69999, `data\longer.dat` holds 70001 bytes and `data\shorter.dat` holds 69999. The expected counts are 1 unchanged and 4 changed. New is 0 without a manifest and 1 with it, since the manifest entry is staged as a new file, as the partial-update test already expects. Both kinds of package run, because one is judged by bytes and the other by SHA-256.

I do not repeat the check for "0 installed files hashed after the download" in the one-byte test. That sentence depends on the server waiting long enough for the installed files to be read first, which the partial-update test arranges with `/delay=1500`. The new test is about the verdict on each file, so it needs neither the delay nor the sentence.

For the repeated release I use `Release(200, "1.1")`, which makes 201 files with `Kivaro.exe`. The log must hold "files: 201 unchanged, 0 changed, 0 new, 0 dropped; 0 bytes written", the same form the recovery test expects with 1001. The files are aged first, as an installation long in place would be, and the list from `IdChanges` must be empty. After the case I also check that the ids taken beforehand number as many as the release's files, so an empty comparison cannot pass by accident.

All of this rests on behaviour the present tests already require: differing contents are replaced, equal contents keep their id, and a run with nothing to do still finishes. I therefore expect the new cases to pass with the updater as it stands. The one point to watch is id reuse. A replacement is probably written while the old file still exists, as the existing check on the twin already assumes, so the two cannot share an id.

@@ -1,13 +1,16 @@
 // The real updater over an installed version that the package partly repeats: files that hold
 // the package's bytes keep their file ids (nothing staged, moved or deleted), a file crafted to
 // the same size and CRC-32 is replaced all the same, by the bytes of a package without a
-// manifest and by the SHA-256 of one with it, the backups of the replaced files go only after
+// manifest and by the SHA-256 of one with it, and so is a file that is one byte off, longer or
+// shorter, a package that repeats the whole installed version moves nothing, the backups of the
+// replaced files go only after
 // the finished state, and a run ended while they go leaves the next run nothing to move.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "tests/fault/FaultCase.h"
@@ -33,6 +36,8 @@
     if (file && GetFileInformationByHandle(file.get(), &information)) {
       ids[path] =
           (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+    } else {
+      ADD_FAILURE() << "no file id: " << WideToAnsiString(path);
     }
   }
   return ids;
@@ -42,6 +47,39 @@
   std::string log;
   EXPECT_TRUE(testfiles::ReadWholeFile(scene.box.TmpDir() + L"\\update.log", log));
   return log;
+}
+
+// "changed x" and "removed x" for the files of `before` that have another id in `after` or are
+// not there, then "added x" for those only `after` has; each group in the order of the paths.
+std::vector<std::string> IdChanges(const std::map<std::wstring, uint64_t>& before,
+                                   const std::map<std::wstring, uint64_t>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, id] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + WideToAnsiString(path));
+    } else if (found->second != id) {
+      changes.push_back("changed " + WideToAnsiString(path));
+    }
+  }
+  for (const auto& [path, id] : after) {
+    if (before.count(path) == 0) changes.push_back("added " + WideToAnsiString(path));
+  }
+  return changes;
+}
+
+// Expects `counts` in the run's log; a failure shows the line that counts the files.
+void ExpectCounts(const std::string& log, const std::string& counts) {
+  const size_t counted = log.rfind('\n', log.find(" unchanged, ")) + 1;
+  EXPECT_NE(log.find(counts), std::string::npos)
+      << "expected: " << counts << "\nlogged: "
+      << log.substr(counted, log.find('\n', counted) - counted);
+}
+
+// `bytes` with one bit of the byte at `offset` flipped.
+std::string WithByteChanged(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+  return bytes;
 }
 
 // A client with `count` files of a few KB in folders of a hundred, `version` in each.
@@ -118,28 +156,92 @@
            };
            s.whenFinished = [&, &shown = s] {
              const std::string log = Log(shown);
-             const size_t counted = log.rfind('\n', log.find(" unchanged, ")) + 1;
              // The manifest entry is staged as a new file too, and taken out before the swap.
-             const std::string counts = byDigest
-                                            ? "files: 2 unchanged, 2 changed, 2 new, 0 dropped"
-                                            : "files: 2 unchanged, 2 changed, 1 new, 0 dropped";
-             EXPECT_NE(log.find(counts), std::string::npos)
-                 << log.substr(counted, log.find('\n', counted) - counted);
+             ExpectCounts(log, byDigest ? "files: 2 unchanged, 2 changed, 2 new, 0 dropped"
+                                        : "files: 2 unchanged, 2 changed, 1 new, 0 dropped");
              EXPECT_EQ(log.find("0 installed files hashed after the download, judged by the "
                                 "manifest's SHA-256") != std::string::npos,
                        byDigest);
-             const std::map<std::wstring, uint64_t> after = FileIds(shown.installDir);
-             for (const wchar_t* kept :
-                  {L"data\\same.dat", L"data\\levels\\level-01.dat", L"Kivaro.exe"}) {
-               EXPECT_EQ(after.at(kept), before.at(kept)) << WideToAnsiString(kept);
-             }
-             EXPECT_NE(after.at(L"data\\twin.dat"), before.at(L"data\\twin.dat"));
-             EXPECT_NE(after.at(L"version.txt"), before.at(L"version.txt"));
+             std::map<std::wstring, uint64_t> after = FileIds(shown.installDir);
+             // The kept manifest is the scene's to check, by its bytes.
+             if (byDigest) after.erase(kInstalledManifest);
+             const std::vector<std::string> changes = {
+                 "changed data\\twin.dat", "changed version.txt", "added data\\added.dat"};
+             EXPECT_EQ(IdChanges(before, after), changes);
            };
          },
          Outcome::kFinished});
     EXPECT_FALSE(before.empty());
   }
+}
+
+// Installed files that miss the package's bytes by one byte (the first, the last, one too many,
+// one too few) are replaced, and the one beside them that holds the same bytes is not.
+TEST(Unchanged, FilesOneByteOffAreReplaced) {
+  const std::string bytes = zipfixture::RandomData(70000, 41);
+  const Files package = {{L"data\\same.dat", bytes},
+                         {L"data\\first.dat", bytes},
+                         {L"data\\last.dat", bytes},
+                         {L"data\\longer.dat", bytes},
+                         {L"data\\shorter.dat", bytes}};
+  const Files installed = {{L"data\\same.dat", bytes},
+                           {L"data\\first.dat", WithByteChanged(bytes, 0)},
+                           {L"data\\last.dat", WithByteChanged(bytes, bytes.size() - 1)},
+                           {L"data\\longer.dat", bytes + "+"},
+                           {L"data\\shorter.dat", bytes.substr(0, bytes.size() - 1)}};
+  const std::vector<std::string> changes = {"changed data\\first.dat", "changed data\\last.dat",
+                                            "changed data\\longer.dat",
+                                            "changed data\\shorter.dat"};
+  const std::string manifest = ReleaseManifestOf("1.1", package);
+  for (const bool byDigest : {false, true}) {
+    SCOPED_TRACE(byDigest ? "a package with a manifest" : "a package without one");
+    std::map<std::wstring, uint64_t> before;
+    RunCase({byDigest ? "FilesOneByteOffAreReplacedByDigest" : "FilesOneByteOffAreReplaced",
+             [&](Scene& s) {
+               s.oldFiles = Overlaid(OldVersion(), installed);
+               s.url = s.Serve(Packed(package, byDigest ? manifest : std::string()));
+               s.ExpectUpdated(package);
+               if (byDigest) (*s.expectedInstall)[kInstalledManifest] = manifest;
+               s.afterLayout = [&](Scene& laid) {
+                 Age(laid.installDir);
+                 before = FileIds(laid.installDir);
+               };
+               s.whenFinished = [&, &shown = s] {
+                 ExpectCounts(Log(shown), byDigest
+                                              ? "files: 1 unchanged, 4 changed, 1 new, 0 dropped"
+                                              : "files: 1 unchanged, 4 changed, 0 new, 0 dropped");
+                 std::map<std::wstring, uint64_t> after = FileIds(shown.installDir);
+                 if (byDigest) after.erase(kInstalledManifest);
+                 EXPECT_EQ(IdChanges(before, after), changes);
+               };
+             },
+             Outcome::kFinished});
+    EXPECT_FALSE(before.empty());
+  }
+}
+
+// A package that repeats the installed version whole: the run finishes with nothing written, and
+// every installed file is the one that was there before.
+TEST(Unchanged, InstalledReleaseIsLeftAlone) {
+  const Files release = Release(200, "1.1");
+  std::map<std::wstring, uint64_t> before;
+  RunCase({"InstalledReleaseIsLeftAlone",
+           [&](Scene& s) {
+             s.oldFiles = release;
+             s.url = s.Serve(Packed(release));
+             s.expectedInstall = release;
+             s.afterLayout = [&](Scene& laid) {
+               Age(laid.installDir);
+               before = FileIds(laid.installDir);
+             };
+             s.whenFinished = [&, &shown = s] {
+               ExpectCounts(Log(shown),
+                            "files: 201 unchanged, 0 changed, 0 new, 0 dropped; 0 bytes written");
+               EXPECT_EQ(IdChanges(before, FileIds(shown.installDir)), std::vector<std::string>());
+             };
+           },
+           Outcome::kFinished});
+  EXPECT_EQ(before.size(), release.size());
 }
 
 // The backups of 4,000 replaced files are still there when the finished state shows, and gone
@@ -202,9 +304,9 @@
   CheckObservation(seen, Outcome::kFinished);
   CheckFiles(scene, Outcome::kFinished, before, outside);
   CheckLog(scene, Outcome::kFinished, second.id());
-  EXPECT_TRUE(FileIds(scene.installDir) == committed) << "the second run moved files";
-  EXPECT_NE(Log(scene).find("files: 1001 unchanged, 0 changed, 0 new, 0 dropped; 0 bytes written"),
-            std::string::npos);
+  EXPECT_EQ(IdChanges(committed, FileIds(scene.installDir)), std::vector<std::string>())
+      << "the second run moved files";
+  ExpectCounts(Log(scene), "files: 1001 unchanged, 0 changed, 0 new, 0 dropped; 0 bytes written");
   EXPECT_FALSE(testfiles::PathExists(reserved));
 }
 
